When an import refuses a quantity or an amount, the reason can be false. An amount such as 1000000000000000 is refused as "not an amount of at most four decimals", though it is one and merely exceeds what Currency can hold. A well-formed quantity too large or too close to zero for a double is likewise called "not a number". Whoever corrects the CSV file then looks for a spelling mistake that is not there. For well-formed quantities and amounts, the reason should say that the range is the problem. Which fields are accepted, and the other reasons, should stay as they are.

BindField returns an empty string or the reason that a field does not fit, and ImportBooks.cpp takes that string as its `reason`. The text therefore matters: it is what the import has to say about a bad field. For two column kinds, kSingle and kMoney, the text can be untrue, because it denies the form of a field whose form is perfectly good.

The cause is that the parsers return a std::optional, which has only one way to say no. WholeOf receives a std::errc from std::from_chars, but it treats every failure and every unread remainder alike and returns std::nullopt. AmountOf catches any Error from Currency::FromText and also returns std::nullopt. By the time BindIf sees the empty optional, the difference between a wrong form and a value out of range is lost, so it always writes that the field is not what was wanted.

Take a money field holding 1000000000000000. Currency counts ten-thousandths in 64 bits, so it ends at 922337203685477.5807, and FromText has to refuse the field. Today the result is `"1000000000000000" is not an amount of at most four decimals`, which is false, since the field has no decimals at all. With the change it is `"1000000000000000" is outside the range of an amount, 922337203685477.5807 either side of zero`, which tells the reader what to correct.

The quantity case is rarer but has the same fault. A 1 followed by 400 zeros passes the character filter in QuantityOf, from_chars reports result_out_of_range, and the reason ends in `is not a number`. The same error code also covers a nonzero value too close to zero for a double, such as 0. followed by 400 zeros and a 1. One sentence has to be true of both, so I word it as `is too far from zero or too close to it for a quantity`.

I want the parsers to carry the distinction, rather than have BindIf guess it from the text afterwards. A small Reading template holds the optional value and a flag, beyond_range, that is set only when the form is right and the value cannot be kept. Throwing an Error for the range case would also separate the two, but BindField reports a refusal through its return value, so an exception would only have to be caught again a few lines later.

In WholeOf the order of the checks matters. When a number is out of range, from_chars still moves its pointer past all the characters that match the number's pattern. I therefore test `rest != end` first: a long run of digits followed by a stray second minus sign is malformed and must keep the old reason. Only when every byte is used does result_out_of_range set the flag. Any other failure gives an empty Reading, and success gives the number, exactly as before.

For amounts, the obvious signal would be the Error's number, since Currency documents error 6 for leaving its range. However, the comment on FromText promises error 13 for anything that is not an amount of at most four decimals, and does not say which number an oversized amount gets. I prefer not to rest the message on that open point. Instead, when FromText refuses, a helper checks the form: an optional minus sign, at least one digit, and, if there is a point, one to four digits behind it. A text of that form meets what FromText documents, so only its size can be the reason for the refusal.

That check is deliberately strict and runs only after a refusal, so it cannot change what is accepted. If FromText refuses a spelling such as `.5` or `5.`, the helper also says no, and the reason stays the one about form. An oversized amount with five decimals keeps the old reason as well, and rightly, because it really does have too many decimals.

Whole numbers need care in the other direction. WholeOf also serves the kKey and kWhole columns, and there 3000000000 is refused as not `a whole number of 32 bits`. That sentence already names the range and is true, so I leave it alone. BindIf gets an optional last argument for the range wording, and when a caller does not give one, the existing wording serves both cases. The 32-bit call can then stay untouched, even though its Reading has beyond_range set.

Flags have no range at all. I leave FlagOf returning its optional and wrap the result in a Reading where BindField calls it, so that BindIf keeps a single signature. A flag that parses as false still counts as a value, because BindIf tests whether the optional holds something and not what it holds. The bool still reaches Statement::Bind as a bool, through the same integral overload as today.

Two comments also need attention. The one above WholeOf says that an out-of-range number gives nothing, and it should now add that the result is marked. The description at the top of the file should mention that quantities and amounts out of range have their own reason. The signature of BindField does not change, and neither does its rule that an empty string means success, so the import loop needs no change.

Tests should pin the full reasons for 1000000000000000 and its negative in a money column, and for the 400-zero quantity at both extremes. Next to them belong the neighbours that must not move: 922337203685477.5807 still binds, 1.23456 is still not an amount of at most four decimals, 1e3 is still not a number, and 3000000000 in a whole column keeps its present wording. An oversized number with stray characters behind it is worth a case too, since it is what the order of checks in WholeOf protects.

@@ -1,8 +1,9 @@
 /*
  * Binds one CSV field to a statement place as a value of its column's kind, returning an empty
  * string on success or the reason the field does not fit. BindField settles empty fields first,
- * then hands each kind to its own parser. Text, and dates already in the kept form, are bound as
- * views of the field's own text rather than copies.
+ * then hands each kind to its own parser. A quantity or an amount that is well formed but out of
+ * range has a reason of its own. Text, and dates already in the kept form, are bound as views of
+ * the field's own text rather than copies.
  */
 #include "session/books/FieldValue.h"
 
@@ -19,15 +20,26 @@
 namespace pstolvane1::books {
 namespace {
 
+// What a field's text gives: the value, or nothing and whether only the range stood in the way.
+template <typename Value>
+struct Reading {
+  std::optional<Value> value = {};
+  bool beyond_range = false;  // the text has the right form, but its value cannot be kept
+};
+
 // Succeeds only when from_chars used every byte: "12" gives 12, while "12x", " 12" and "+12" give
-// nothing, as does "3000000000" for 32 bits, which is out of range.
+// nothing. "3000000000" for 32 bits gives nothing either, but is marked as beyond the range.
 template <typename Number, typename... Form>
-std::optional<Number> WholeOf(std::string_view text, Form... form) {
+Reading<Number> WholeOf(std::string_view text, Form... form) {
   Number number{};
   const char* end = text.data() + text.size();
   const auto [rest, failure] = std::from_chars(text.data(), end, number, form...);
-  if (failure != std::errc() || rest != end) return std::nullopt;
-  return number;
+  // from_chars passes over all of a number that is out of range, so what stands behind it is still
+  // noticed: such a text has the wrong form, whatever the size of the number.
+  if (rest != end) return {};
+  if (failure == std::errc::result_out_of_range) return {.beyond_range = true};
+  if (failure != std::errc()) return {};
+  return {.value = number};
 }
 
 std::optional<bool> FlagOf(std::string_view text) {
@@ -41,19 +53,33 @@
   return std::nullopt;
 }
 
-std::optional<double> QuantityOf(std::string_view text) {
+Reading<double> QuantityOf(std::string_view text) {
   // The fixed form of a number also spells infinity and what is no number.
-  if (text.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789.-") != std::string_view::npos) return {};
   // Only digits, '.' and '-' pass the filter, so "1e3" and "inf" are refused before parsing.
   return WholeOf<double>(text, std::chars_format::fixed);
 }
 
-std::optional<Currency> AmountOf(std::string_view text) {
+// An amount as "-1234.5", of any size: digits, and if there is a point, one to four behind it.
+bool HasAmountForm(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (!all_digits(text.substr(0, point))) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  return all_digits(decimals) && decimals.size() <= 4;
+}
+
+Reading<Currency> AmountOf(std::string_view text) {
   try {
     // Any Error from the parse becomes an empty result, which BindIf reports as a refusal.
-    return Currency::FromText(text);
+    return {.value = Currency::FromText(text)};
   } catch (const Error&) {
-    return std::nullopt;
+    // A text of the right form is refused only for its size.
+    return {.beyond_range = HasAmountForm(text)};
   }
 }
 
@@ -64,11 +90,17 @@
       std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// wanted completes "is not ...", and beyond completes "is ..." for a value out of range. Without
+// beyond, wanted names the range itself and serves both.
 template <typename Value>
-std::string BindIf(const std::optional<Value>& value, Statement& statement, int place,
-                   const CsvField& field, std::string_view wanted) {
-  if (!value) return "\"" + field.text + "\" is not " + std::string(wanted);
-  statement.Bind(place, *value);
+std::string BindIf(const Reading<Value>& reading, Statement& statement, int place,
+                   const CsvField& field, std::string_view wanted, std::string_view beyond = {}) {
+  if (!reading.value) {
+    const std::string subject = "\"" + field.text + "\" is ";
+    if (reading.beyond_range && !beyond.empty()) return subject + std::string(beyond);
+    return subject + "not " + std::string(wanted);
+  }
+  statement.Bind(place, *reading.value);
   return "";
 }
 
@@ -116,12 +148,15 @@
       return BindIf(WholeOf<std::int32_t>(field.text), statement, place, field,
                     "a whole number of 32 bits");
     case ColumnKind::kFlag:
-      return BindIf(FlagOf(field.text), statement, place, field, "a flag: true, false, 1, 0 or -1");
+      return BindIf(Reading<bool>{.value = FlagOf(field.text)}, statement, place, field,
+                    "a flag: true, false, 1, 0 or -1");
     case ColumnKind::kSingle:
-      return BindIf(QuantityOf(field.text), statement, place, field, "a number");
+      return BindIf(QuantityOf(field.text), statement, place, field, "a number",
+                    "too far from zero or too close to it for a quantity");
     case ColumnKind::kMoney:
       return BindIf(AmountOf(field.text), statement, place, field,
-                    "an amount of at most four decimals");
+                    "an amount of at most four decimals",
+                    "outside the range of an amount, 922337203685477.5807 either side of zero");
     case ColumnKind::kDate:
       return BindDate(field, false, statement, place);
     case ColumnKind::kDateTime:
